Opening the engine's data folder can fail for reasons that should not stop it. If a signal interrupts the wait for another engine's lock on the folder, the start is refused. If reading the folder's entries breaks off partway, a file system exception escapes instead of EngineError, and the run's lock stays held by an object that was never built. An interrupted wait should simply go on. A broken listing should not fail the start: clear the leftovers read so far and leave the rest for a later start. A failed start must not keep its run lock.

The constructor takes the lock on the whole data folder, makes a run folder with mkdtemp, locks the file beside it, and then calls removeLeftovers. Three things in this sequence go wrong under conditions that are unusual but ordinary for a program doing blocking file work. They share one theme: a disturbance during the start either stops it without need or leaves a lock behind.

The first is in lockFile. It calls flock once and treats any non-zero result as failure. The folder lock is requested with LOCK_EX and without LOCK_NB, so a second engine starting while the first is still clearing leftovers really does wait there. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. lockFile closes the descriptor and returns -1, and the constructor refuses with "cannot lock the data folder" and the text for an interrupted call. Nothing was wrong with the folder; the wait was merely cut short.

The second is the listing in removeLeftovers. The range-for is built from fs::directory_iterator(root, error), which looks as if errors go into the error code. That holds only for opening the directory. The loop then advances with operator++, which has no error code and throws fs::filesystem_error when reading the next entry fails. The class promises EngineError to whoever opens the folder, so this exception has the wrong type as well as being unwanted.

The third follows from the second. At that point m_lock already holds the descriptor of the run lock, and the catch block closes only folderLock before rethrowing. C++ does not run the destructor of an object whose constructor threw, so nobody closes m_lock. Running out of memory inside removeLeftovers takes the same path. The lock then lives until the process exits, although no engine is using it.

A concrete case shows the effect. Suppose the run folder is run-aB3dE9 and the listing fails on its third step. Today the constructor throws fs::filesystem_error while run-aB3dE9.lock stays locked. If the same process opens the folder again, it opens that lock file through a new descriptor, flock with LOCK_NB fails with EWOULDBLOCK, and the check for an errno other than ENOENT skips the folder as if a live run owned it. With the new code the entries read before the failure are still examined, the constructor finishes, and the object owns the lock on run-aB3dE9 as usual.

For the interrupted wait I repeat flock while it fails with EINTR. Asking for SA_RESTART is not an option, because signal handlers belong to the rest of the process and not to this code. The loop also covers the LOCK_NB callers, where it does no harm: a lock held by someone else gives EWOULDBLOCK, which ends the loop at once. For example, if the first call gives -1 with EINTR and the second gives 0, lockFile now returns the descriptor where it used to return -1.

In the same failure branch I keep errno across close. Both callers that report or compare the reason read errno after lockFile returns, and a close that fails would replace the flock error with its own. A successful close leaves errno alone, so this rarely matters, but the value is part of what lockFile hands back, and saving it costs two lines.

For the listing I step the iterator with increment(error). When a step fails, the iterator becomes the end iterator and the loop stops with the names gathered so far. I considered turning the failure into an EngineError instead. However, a directory that cannot be opened for listing is already treated as having nothing to clear, and it would be odd for a failure on a later step to be more serious than one on the first. Clearing leftovers is housekeeping, and the run folder is already made and locked by then.

Working from a partial list does no harm because each run's name is judged by its own lock, not by the completeness of the list. The one case worth checking is a lock file that was listed while its folder was not. The lock is taken and unlinked, and the folder stays behind without one. A later start gets ENOENT for that lock, and the existing condition lets ENOENT through to remove_all. So the folder is cleared then, provided that start manages to read its name.

For the leaked lock, the smallest repair would be to close m_lock in the catch block as well. I prefer a small LockHolder that closes its descriptor when it goes out of scope. The descriptor in the branch that clears another run's folder has the same weakness, since an exception from remove_all for lack of memory would skip its close call too, and it would need a catch block of its own. With the holder, the try block in the constructor is no longer needed, and m_lock is set only once everything else has succeeded.

The order of release matters a little. runLock is declared after folderLock, so when an exception leaves the constructor the run lock goes first and the folder lock last. Another engine waiting for the folder lock therefore finds the abandoned run folder already unlocked and can clear it. On success, release() hands the descriptor to m_lock and the holder closes nothing. In the cleaning branches the holder closes at the end of the branch, after unlink, which is the order used today.

I do not delete the new run folder when the start fails. The class leaves its folders for the next start to clear, and a folder whose lock is free, or missing, is exactly what removeLeftovers handles. The refusal texts keep their wording as well. What a caller notices is that an interrupted wait and a broken listing no longer fail the start, and that after a broken listing some leftovers may survive a while longer.

A test can pin down the interrupted wait directly: hold the folder's .lock from a separate descriptor, start the constructor on a thread, send that thread a signal whose handler lacks SA_RESTART, then let go of the lock and expect construction to succeed. The usual cases deserve checks too: a run folder with a free lock goes, one with no lock goes, and one whose lock is held stays. A listing that fails midway is hard to provoke on a real file system, so I would verify that part by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,12 +34,39 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | openFlags, 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, lockFlags) != 0) {
+    // A signal may cut the wait short, which is no refusal: wait on.
+    int result = ::flock(fd, lockFlags);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd, lockFlags);
+    if (result != 0) {
+        const int reason = errno;   // a failing close() would replace it
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
 }
+
+// Owns what lockFile() returned: closes the file, and so lets go of its lock, at the end
+// of the scope, also when an exception ends it.
+class LockHolder {
+public:
+    explicit LockHolder(int fd) : m_fd(fd) {}
+    ~LockHolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+    // Hands the open file, still locked, to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 [[noreturn]] void refuse(const std::string& what, const std::string& path)
 {
@@ -61,23 +89,19 @@
         throw EngineError("cannot create the data folder " + root + ": " + error.message());
     ensurePrivateFolder(root);
 
-    const int folderLock = lockFile(root + "/" + kFolderLock, O_CREAT, LOCK_EX);
-    if (folderLock < 0)
+    const LockHolder folderLock(lockFile(root + "/" + kFolderLock, O_CREAT, LOCK_EX));
+    if (!folderLock.held())
         refuse("cannot lock the data folder", root);
-    try {
-        std::string pattern = root + "/" + kRunPrefix + "XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            refuse("cannot make a run folder in", root);
-        m_path = pattern;
-        m_lock = lockFile(m_path + kLockSuffix, O_CREAT | O_EXCL, LOCK_EX | LOCK_NB);
-        if (m_lock < 0)
-            refuse("cannot lock the run folder", m_path);
-        removeLeftovers(root);
-    } catch (...) {
-        ::close(folderLock);
-        throw;
-    }
-    ::close(folderLock);
+    std::string pattern = root + "/" + kRunPrefix + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        refuse("cannot make a run folder in", root);
+    m_path = pattern;
+    LockHolder runLock(lockFile(m_path + kLockSuffix, O_CREAT | O_EXCL, LOCK_EX | LOCK_NB));
+    if (!runLock.held())
+        refuse("cannot lock the run folder", m_path);
+    removeLeftovers(root);
+    // Last: the destructor, which closes m_lock, does not run when the constructor throws.
+    m_lock = runLock.release();
 }
 
 EngineDataFolder::~EngineDataFolder()
@@ -91,8 +115,11 @@
     const std::string own = fs::path(m_path).filename().string();
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
-        names.push_back(entry.path().filename().string());
+    // Stepped with increment(), as a failing step of a range-for throws. What was read
+    // until then is cleared; the rest waits for a later start.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(root, error); entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     for (const std::string& name : names) {
         if (name == kFolderLock || name == own || name == own + kLockSuffix)
             continue;
@@ -100,20 +127,17 @@
         if (name.starts_with(kRunPrefix) && !name.ends_with(kLockSuffix)) {
             // Another run's folder: kept while that run lives and holds its lock.
             const std::string lock = path + kLockSuffix;
-            const int fd = lockFile(lock, 0, LOCK_EX | LOCK_NB);
-            if (fd < 0 && errno != ENOENT)
+            const LockHolder holder(lockFile(lock, 0, LOCK_EX | LOCK_NB));
+            if (!holder.held() && errno != ENOENT)
                 continue;
             fs::remove_all(path, error);   // links are removed, never followed
             ::unlink(lock.c_str());
-            if (fd >= 0)
-                ::close(fd);
         } else if (name.starts_with(kRunPrefix)) {
             // A lock without its folder: gone with it unless its run still holds it.
-            const int fd = lockFile(path, 0, LOCK_EX | LOCK_NB);
-            if (fd < 0)
+            const LockHolder holder(lockFile(path, 0, LOCK_EX | LOCK_NB));
+            if (!holder.held())
                 continue;
             ::unlink(path.c_str());
-            ::close(fd);
         } else {
             fs::remove_all(path, error);
         }
